The NRBF encoder handles some invalid input badly. A root string is checked for valid UTF-8 but not for excessive length, and a null primitive array member can declare an unknown primitive type code and still encode successfully. An array with a negative length is reported as holding more elements than its length. When a member's string or an array element is bad, the error often doesn't say which one it was. Please reject the first two cases, report negative lengths as such, and have those string and element errors identify the member or the element index, so that a log line leads to the bad value.

The encoder already refuses most bad values, but a few inputs either get through or fail with a message that points the wrong way. A caller gets back only bytes or one line of text, and the save code returns that result directly. So the line has to be correct, and it should say where to look. I want to close the gaps on the write path without changing any byte of a stream that is valid today.

The first gap is the root string. The branch for it calls `isValidUtf8` and then writes the record code, the id and the string through `lps`. Nothing there looks at the size, although a length prefix in this format cannot describe more than `INT32_MAX` bytes. Other strings probably go through `text`, which checks both length and encoding. Calling it here with the phrase "the root string" should keep the existing UTF-8 message word for word and add the length check. `text` records its message in `error_`, so the branch returns `fail(error_)`.

The second gap is in `typeExtra`. For `Primitive` and `PrimitiveArray` it writes `t.primitive` as a byte without asking whether the value is one of the three enumerators. For a plain primitive the value writer probably catches this later, because it has to choose a way to write the value. A null array has no value to choose for, so nothing stops it. Take a member `counts` of class `Item`, declared as a primitive array with the code 6 forced in by a cast, and holding null. Today `typeExtra` writes 6 and returns true, and the encode can succeed with a type that this layer does not define. With the check it fails with "member Item.counts: unknown primitive type".

I put that check in `typeExtra` and not in the value writer because the bad thing is the declaration, not the value. It also covers both kinds at one point, before any value is reached. `isKnown` lists the enumerators in a switch with no default, so a compiler that warns about unhandled enumerators will point at it when someone adds one. It deliberately accepts `Boolean` and `Single` for arrays. A null member declared as a `Single` array is a legitimate description, and it has to keep encoding.

The third problem is the message for a negative length. `writeArray` tests `a.length < 0` and the element count in one condition, and both give "an array holds more elements than its length". An array of length -1 with no elements gets that text, which sends the reader looking for extra elements that do not exist. Splitting the condition gives "an array has a negative length, -1". The negative test must stay first, because the second comparison casts the length to `size_t`, and a negative value would turn into a huge one there. For the real overflow I keep the old sentence and add both numbers after it.

The last problem is location. A mismatched member is already named through `mismatch`, but a member that does hold a string passes it straight to `writeString`, which receives only the text and cannot know whose it is. Array elements have the same trouble, and even the messages for an element of the wrong kind give no index. With an array of a few hundred strings, "a string is not valid UTF-8" is close to useless.

One option is to hand a description down to `writeString`. That would build a string such as "member Item.name" for each string written, including all the successful ones, or else need a callback parameter. Instead I add `failedAt`, which puts a place in front of the message already in `error_`. The lower writer reports what is wrong, and the caller that knows the place adds it while returning. The text is then built only on the failing path. This does not conflict with `failed` keeping the first message, since that message stays and only gains a prefix.

For this to be right, `failedAt` may be called only after a failure has been recorded, and once per failure. At each call site the callee has just returned false, and those functions return false only together with a recorded error. The void writers return immediately afterwards, so nothing adds a second prefix on the way out.

For elements, I move the choice between string and object into `writeElement`, which returns bool. `writeArray` then has a single failing branch, where it adds the index. The loop already runs over references into the vector, so the index follows from the element's address and the loop header can stay as it is. The index is the position in `elements`, counted from 0 and including nulls. For a string array holding "a", null and the single byte FF, the present result is "a string is not valid UTF-8". The new one is "array element 2: a string is not valid UTF-8".

Running out of ids while writing a string or an array element also picks up a prefix, for example "array element 7: too many objects". That is accurate about where the writer stopped, so I see no reason to filter it out. Failures from a member's declared type gain the member name too, since `writeClass` wraps what `typeExtra` reports. The original wording survives inside each prefixed message, so a check that searches for the old phrase still finds it.

The decoder tests and the fuzz target encode what they have decoded, so I must not refuse anything the decoder can produce. An overlong root or a negative length should not come out of it. The primitive code is the one to confirm: the decoder probably accepts only the same three codes, and that still has to be checked. I am not adding rules about empty or repeated names, because I can't assume the decoder rejects those.

Tests should pin down the null array member with an unknown code, next to one declared as `Single` that still encodes. They should also cover the length of -1, and a bad string both in a member and in an array after a null, with the member name and the index in the message. The overlong root needs more than two gigabytes of memory, so I would leave that case out of the regular run.

@@ -39,7 +39,7 @@
     // A string root is written on the spot, as writeObject takes only objects and arrays. The
     // queue then stays empty and the loop below is skipped.
     if (const std::string* s = root.as<std::string>()) {
-      if (!isValidUtf8(*s)) return fail("the root string is not valid UTF-8");
+      if (!text(*s, "the root string")) return fail(error_);
       u8(wire::BinaryObjectString);
       i32(rootId);
       lps(*s);
@@ -112,6 +112,14 @@
     return false;
   }
 
+  // Puts the place of a failure in front of the message already recorded for it. The writer that
+  // finds a bad value often can't tell whose it is, so the caller that knows adds this on the way
+  // out, once per failure. The text is built only when something has failed.
+  bool failedAt(const std::string& place) {
+    error_ = place + ": " + error_;
+    return false;
+  }
+
   // Objects, strings and libraries share this counter. At the limit it records an error and still
   // returns a number, so callers have to look at error_ rather than at the id.
   int32_t newId() {
@@ -139,10 +147,24 @@
 
   void typeCode(const TypeInfo& t) { u8(static_cast<uint8_t>(t.kind)); }
 
+  // False for a code that was cast into the enum without being one of its values.
+  static bool isKnown(PrimitiveType type) {
+    switch (type) {
+      case PrimitiveType::Boolean:
+      case PrimitiveType::Int32:
+      case PrimitiveType::Single:
+        return true;
+    }
+    return false;
+  }
+
   bool typeExtra(const TypeInfo& t) {
     switch (t.kind) {
       case BinaryType::Primitive:
       case BinaryType::PrimitiveArray:
+        // Checked here and not with the value, because a null array has no value to expose a bad
+        // code.
+        if (!isKnown(t.primitive)) return failed("unknown primitive type");
         u8(static_cast<uint8_t>(t.primitive));
         return true;
       case BinaryType::String:
@@ -229,7 +251,7 @@
       // All type codes come first, then all the extra details, so these two loops can't be merged.
       for (const Member& m : c.members) typeCode(m.type);
       for (const Member& m : c.members)
-        if (!typeExtra(m.type)) return;
+        if (!typeExtra(m.type)) return (void)failedAt("member " + c.name + "." + m.name);
       if (lib) i32(*lib);
       known.push_back(std::move(layout));
     }
@@ -268,7 +290,9 @@
           return true;
         }
         if (!v.as<std::string>()) return mismatch();
-        return writeString(*v.as<std::string>());
+        if (!writeString(*v.as<std::string>()))
+          return failedAt("member " + className + "." + m.name);
+        return true;
       case BinaryType::SystemClass:
       case BinaryType::Class:
         if (v.isNull()) {
@@ -339,13 +363,29 @@
     }
   }
 
+  // Writes one element that is not null. Its messages leave out the index, which writeArray adds.
+  bool writeElement(const TypeInfo& et, const Value& e) {
+    if (et.kind == BinaryType::String) {
+      if (!e.as<std::string>()) return failed("a string array holds a non-string");
+      return writeString(*e.as<std::string>());
+    }
+    if (!e.as<ClassObject>() && !e.as<ObjectArray>())
+      return failed("an array of " + et.className + " holds a non-object");
+    return writeReference(e);
+  }
+
   void writeArray(const ObjectArray& a, int32_t id) {
     const TypeInfo& et = a.elementType;
     if (et.kind != BinaryType::Class && et.kind != BinaryType::SystemClass &&
         et.kind != BinaryType::String)
       return (void)failed("arrays of " + std::string(nameOf(et.kind)) + " are not supported");
-    if (a.length < 0 || a.elements.size() > static_cast<size_t>(a.length))
-      return (void)failed("an array holds more elements than its length");
+    // Tested first, because the cast below would turn a negative length into a huge one.
+    if (a.length < 0)
+      return (void)failed("an array has a negative length, " + std::to_string(a.length));
+    if (a.elements.size() > static_cast<size_t>(a.length))
+      return (void)failed("an array holds more elements than its length: " +
+                          std::to_string(a.elements.size()) + " for a length of " +
+                          std::to_string(a.length));
     if (et.kind == BinaryType::Class) libraryId(et.library);
     if (!error_.empty()) return;
     u8(wire::BinaryArray);
@@ -366,14 +406,9 @@
       }
       nulls(pendingNulls);
       pendingNulls = 0;
-      if (et.kind == BinaryType::String) {
-        if (!e.as<std::string>()) return (void)failed("a string array holds a non-string");
-        if (!writeString(*e.as<std::string>())) return;
-      } else {
-        if (!e.as<ClassObject>() && !e.as<ObjectArray>())
-          return (void)failed("an array of " + et.className + " holds a non-object");
-        if (!writeReference(e)) return;
-      }
+      // e refers into the vector, so its address gives the index, counted from 0 with the nulls.
+      if (!writeElement(et, e))
+        return (void)failedAt("array element " + std::to_string(&e - a.elements.data()));
     }
     // Trailing stored nulls join the slots that were never stored: length 5 with elements {x,
     // null} ends in one run of 1 + 3 = 4.
